With LP_FLAG_FIRST_LANGUAGE set, a word takes its lemmas from the first language that knows it, but "first" means the lowest slot. A text whose main language is English can therefore get lemmas from another language that happens to sit in an earlier slot. Under this flag, Process should ask the text's language1 first, then language2, then any other selected languages in slot order. LemmatizeWord should follow the order of its LCID list, and WordLemmas should let its language set express an order. Without the flag, or when no order is given, results must stay as they are.

The flag LP_FLAG_FIRST_LANGUAGE makes WordLemmas stop at the first language that returns at least one lemma. The loop that does this runs over s from 1 upwards, skips the slots whose language_set entry is 0, and breaks once rc is positive. So the deciding factor is the slot number, which says nothing about the text at hand. With the flag set, that order decides which language's ids the word receives.

The information needed for a better order exists, but it is lost on the way. Process holds l1 and l2, and DetectLanguage fills these fields with the slot with the most hits first and the runner-up second. SetFromSet then turns the pair into a set in which each selected slot gets the value 1. After that, the pair 1033, 1049 and the pair 1049, 1033 are the same set.

Suppose slot 1 is 1049 and slot 2 is 1033, a text has language1 1033 and language2 1049, and both LP_FLAG_CHOOSE_LANGUAGES and LP_FLAG_FIRST_LANGUAGE are on. Today the set is 0, 1, 1, 0, 0, 0. Slot 1 is asked first, and if it returns one lemma for a word, the loop breaks. Slot 2, the main language of the text, is never asked about that word.

With an order in the set, the same text gives 0, 2, 1, 0, 0, 0. Slot 2 is asked first, and slot 1 is asked only when slot 2 returns 0. If language1 is 1049 and language2 is 1033, the set is 0, 1, 2, 0, 0, 0, and the slots are asked in the same order as today.

The set is the right place to carry the order. WordLemmas is public and its signature is declared in the header, so I do not want another parameter. The loop only tests entries against 0, which leaves the other int8_t values free. I therefore read a nonzero entry as a rank, where 1 is preferred most. A direct caller whose set holds only 0 and 1 gives every selected language the same rank, and equal ranks must fall back to slot order.

An alternative is to have Process call WordLemmas once for each language. That would ask the modules at positions 1 and 2 again for each call, and the neutral dictionary would become a fallback of each call and not of the word. Reordering the slots themselves would be worse, because one processor handles texts with different main languages. A local order computed from the set avoids both problems.

The order must apply only under LP_FLAG_FIRST_LANGUAGE. Without that flag the ids of all selected languages are concatenated, and a caller may rely on their sequence, or on which ids fit when capacity is small. So the ordering helper takes a by_rank argument. When it is false, the helper lists the selected slots in rising order, exactly as the present loop visits them.

For the sorting, an insertion step while collecting is enough, since there are at most five language slots after slot 0. Only a strictly greater rank is moved back, so equal ranks keep their slot order. The entries 0, 2, 1, 2 for slots 0 to 3 give the order 2, 1, 3. This runs for each word that reaches the languages, but a handful of integer comparisons should be small next to a dictionary lookup.

SetFromSet hands out consecutive ranks in list order. An lcid without a slot is still passed over and uses up no rank, so the next language simply moves forward. An lcid that appears twice keeps the rank of its first appearance, because that is where the caller preferred it. Since a rank is used only for a slot not yet set, the ranks stay at or below five and int8_t is wide enough.

There is a second gap in Process. When neither LP_FLAG_CHOOSE_LANGUAGES nor LP_FLAG_NAMED_LANGUAGES is on, it selects every slot and ignores l1 and l2 altogether, although the buffers may carry a known language. All languages must remain selected there, but those two should lead. So I rank the pair first and then give every remaining slot one common rank behind it.

In that mode, with four language slots and only language1 known, at slot 3, the set becomes 0, 2, 2, 1, 2, 0 and the order is 3, 1, 2, 4. When both languages are 0 and the pair selects no slot, the filling step starts from rank 1 and gives 0, 1, 1, 1, 1, 0, which is today's set for every language. The same filling step can serve the negative count in SetFromSet, so "all languages" is defined in one place.

LemmatizeWord gains the behaviour through SetFromSet, because CollectLcidList keeps the sequence of its arguments. A list of 1033, 1049, 0 prefers 1033 under the flag. The callers I know of pass either -1 or a single lcid followed by 0, and for them nothing changes: -1 gives equal ranks, and one language has no order. The comments on these functions should state the new meaning, since the set's entries now carry more than a yes or no.

Capacity and error handling need no new rules. The loop still passes a null pointer and capacity 0 once the room is used up, still returns a negative rc at once, and still counts found in the same way. The neutral dictionary keeps its place after the languages, and LP_FLAG_ALSO_NEUTRAL keeps its effect. The word cache in a result probably needs no attention either, as the set is fixed for one Process call.

A test should use a word that two languages both know with different ids. With the flag on, it should swap language1 and language2 and expect the id to follow, both with the choosing flags and without them. It should do the same with the two list orders of LemmatizeWord and with a list that repeats an lcid. With the flag off, both orders should give the same ids in slot order, and -1 should give the lower slot's answer as it does today.

@@ -143,6 +143,48 @@
     // threads; Tokenize makes one for each call.
     mutable uint8_t two_byte_[ling::kTwoByteChars] = {};  // by ling::TwoByteIndex
 };
+
+// An entry of a language set is 0 for a language that is not to be asked. Any other value is the
+// rank of the language: 1 for the one preferred most, then 2 and so on. Languages of equal rank
+// keep the order of their slots, so a set holding only 0 and 1 expresses no preference.
+constexpr int8_t kFirstRank = 1;
+
+// Gives every language slot that the set leaves out one common rank behind the ranks already in
+// use, so these languages are asked last and in slot order. An empty set becomes all
+// kFirstRank.
+void AddOtherSlots(int8_t* set, uint64_t slot_count) {
+    int8_t last = kFirstRank;
+    for (uint64_t s = 1; s < slot_count && s < CLingProc::kMaxSlots; ++s) {
+        if (set[s] >= last) {
+            last = static_cast<int8_t>(set[s] + 1);
+        }
+    }
+    for (uint64_t s = 1; s < slot_count && s < CLingProc::kMaxSlots; ++s) {
+        if (set[s] == 0) {
+            set[s] = last;
+        }
+    }
+}
+
+// Writes the selected language slots to order, which must have kMaxSlots entries, and returns
+// their number. Without by_rank they come in rising slot order. With it lower ranks come first:
+// the entries 0, 2, 1, 2 for slots 0 to 3 give the order 2, 1, 3.
+int OrderSlots(const int8_t* set, uint64_t slot_count, bool by_rank, int* order) {
+    int n = 0;
+    for (int s = 1; s < CLingProc::kMaxSlots && static_cast<uint64_t>(s) < slot_count; ++s) {
+        if (set[s] == 0) {
+            continue;
+        }
+        int at = n++;
+        // Only a strictly greater rank makes way, which keeps equal ranks in slot order.
+        while (by_rank && at > 0 && set[order[at - 1]] > set[s]) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = s;
+    }
+    return n;
+}
 
 // Gathers a variable list that ends with 0. The values 1049, 1033, 0 give two entries, and a first
 // value of -1 returns -1, which SetFromSet reads as every language. The next argument is fetched
@@ -245,8 +287,9 @@
 }
 
 // Counts for each language slot how many tokens are in its stop-word list and reports the two
-// slots with the most hits. Tokens are first normalised into copy, since the lists are searched by
-// exact text and key.
+// slots with the most hits, the leading one as language1. Process prefers them in this order when
+// LP_FLAG_FIRST_LANGUAGE is set. Tokens are first normalised into copy, since the lists are
+// searched by exact text and key.
 int CLingProc::DetectLanguage(LingProcBuffers* buffers) const {
     if (const int rc = TextState(); rc != LP_OK) {
         return rc;
@@ -409,9 +452,11 @@
     return 0;
 }
 
-// Tries positions 1 and 2, then the chosen languages, then the neutral dictionary. The result is
-// the number of lemmas found, which can exceed capacity, and Process uses that to make room and
-// ask again. Negative values are errors.
+// Tries positions 1 and 2, then the chosen languages, then the neutral dictionary. A nonzero entry
+// of language_set selects its slot. With LP_FLAG_FIRST_LANGUAGE the entries are also ranks, and the
+// lowest rank is asked first; otherwise the languages are asked in slot order. The result is the
+// number of lemmas found, which can exceed capacity, and Process uses that to make room and ask
+// again. Negative values are errors.
 int CLingProc::WordLemmas(uint32_t* out, uint64_t capacity, const char* word, size_t length, uint32_t options,
                           const int8_t* language_set) {
     for (int position = 1; position <= 2; ++position) {
@@ -440,21 +485,23 @@
     if (out == nullptr) {
         capacity = 0;
     }
+    // The ranks count only when the first answer ends the search. When the lemmas of all languages
+    // are gathered, they stay in slot order whatever the ranks are.
+    const bool first_only = (flags_ & LP_FLAG_FIRST_LANGUAGE) != 0;
+    int order[kMaxSlots];
+    const int languages = OrderSlots(language_set, core_->slot_count, first_only, order);
     uint64_t found = 0;
-    for (uint64_t s = 1; s < core_->slot_count && s < kMaxSlots; ++s) {
-        if (language_set[s] == 0) {
-            continue;
-        }
+    for (int i = 0; i < languages; ++i) {
         // Once the room is used up, later modules get a null pointer and capacity 0, so they still
         // count without writing.
         const bool room = found < capacity;
-        const int rc = LanguageLemmas(static_cast<int>(s), room ? out + found : nullptr, room ? capacity - found : 0,
-                                      word, length, options);
+        const int rc = LanguageLemmas(order[i], room ? out + found : nullptr, room ? capacity - found : 0, word, length,
+                                      options);
         if (rc < 0) {
             return rc;
         }
         found += static_cast<uint64_t>(rc);
-        if ((flags_ & LP_FLAG_FIRST_LANGUAGE) != 0 && rc > 0) {
+        if (first_only && rc > 0) {
             break;
         }
     }
@@ -474,28 +521,32 @@
     return rc < 0 ? rc : static_cast<int>(found) + rc;
 }
 
-// Fills set, which must have kMaxSlots entries. A negative count selects every language slot, and
-// an lcid without a slot is passed over silently. Slot 0 stays 0 because WordLemmas decides on the
-// neutral dictionary by itself.
+// Fills set, which must have kMaxSlots entries, with the ranks of the languages in list order. A
+// negative count selects every language slot with the same rank. An lcid without a slot is passed
+// over silently and uses up no rank. Slot 0 stays 0 because WordLemmas decides on the neutral
+// dictionary by itself.
 int CLingProc::SetFromSet(int8_t* set, const int* lcids, int count) const {
     std::memset(set, 0, kMaxSlots);
     if (count < 0) {
-        for (uint64_t s = 1; s < core_->slot_count; ++s) {
-            set[s] = 1;
-        }
+        AddOtherSlots(set, core_->slot_count);
         return LP_OK;
     }
+    int8_t rank = kFirstRank;
     for (int i = 0; i < count; ++i) {
         const int index = LanguageIndex(lcids[i]);
-        if (index >= 1 && index < kMaxSlots) {
-            set[index] = 1;
+        // A language named twice keeps the rank of its first place in the list. This also bounds
+        // the ranks by the number of slots.
+        if (index >= 1 && index < kMaxSlots && set[index] == 0) {
+            set[index] = rank++;
         }
     }
     return LP_OK;
 }
 
-// The languages follow as a list ended by 0, or a single -1 for all of them. A first value of 0
-// selects none, which leaves positions 1 and 2 and the neutral dictionary.
+// The languages follow as a list ended by 0, or a single -1 for all of them. With
+// LP_FLAG_FIRST_LANGUAGE they are asked in the order of the list, so 1033, 1049, 0 prefers 1033;
+// -1 asks in slot order. A first value of 0 selects none, which leaves positions 1 and 2 and the
+// neutral dictionary.
 int CLingProc::LemmatizeWord(uint32_t* out, uint64_t capacity, const char* word, size_t length, int lcid, ...) {
     if (const int rc = TextState(); rc != LP_OK) {
         return rc;
@@ -556,11 +607,14 @@
     result->language1 = l1;
     result->language2 = l2;
     int8_t set[kMaxSlots];
-    if ((flags_ & (LP_FLAG_CHOOSE_LANGUAGES | LP_FLAG_NAMED_LANGUAGES)) != 0) {
-        const int pair[2] = {l1, l2};
-        SetFromSet(set, pair, 2);
-    } else {
-        SetFromSet(set, nullptr, -1);
+    // The first language of the text ranks before the second, which decides whose lemmas a word
+    // gets when LP_FLAG_FIRST_LANGUAGE is set and both know it.
+    const int pair[2] = {l1, l2};
+    SetFromSet(set, pair, 2);
+    if ((flags_ & (LP_FLAG_CHOOSE_LANGUAGES | LP_FLAG_NAMED_LANGUAGES)) == 0) {
+        // The text is not limited to its own languages here. The others are selected too and rank
+        // behind them; with no language known, all ranks are equal.
+        AddOtherSlots(set, core_->slot_count);
     }
     const auto tokens = static_cast<uint64_t>(buffers->tokens.size());
     if (tokens == 0) {
